When the virtual USB tree cannot do its file work, the test run says too little or carries on as if nothing is wrong. PlugFile with an unreadable fixture still plugs an empty node and returns its path. read_test_file on a directory yields an empty string without a failure, and MakeDirectory succeeds where a plain file has the name. A TestUsbRoot that gets no temporary directory loses the previous USB root. These cases should fail cleanly, and setup, read and write failures should name the right path and the system's reason. Working tests must see no difference.

The helpers behind TestUsbRoot exist so that a test can trust its input. If a fixture cannot be read or a staging file cannot be written, the test should stop at that point, with a message that explains why. The present code does this only partly. Some failures are reported without a cause, one is reported under the wrong path, and a few are not noticed at all.

The worst case is PlugFile. It passes the result of read_test_file straight to Plug, and read_test_file returns an empty string when the file does not open. Plug cannot tell this empty string from deliberately empty contents, so it plugs an empty node. The header promises an empty result on failure, but the caller gets a normal device path, and the test goes on to parse a device without a descriptor. The extra failures it then produces hide the first one.

read_test_file has a second gap. It checks only that the ifstream opened, then inserts in.rdbuf() into an ostringstream and returns whatever arrived. Nobody looks at the state of either stream afterwards. With the usual Linux library, a directory opens for reading and only the first read fails. In that case the function returns an empty string and reports nothing, although its header promises a failure when the file cannot be read. A read error in the middle of a file would likewise yield a shortened text.

Checking the stream state after the insertion is the obvious small remedy, but it does not work well here. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a plain check of text would reject a valid empty file as well. The streams also do not promise to leave a usable errno, so the message could still not give a reliable reason. I prefer to read with open and read, where end of file is a count of 0 and an error is a count of -1 with errno set.

The reading therefore moves into a file-local read_file, which returns a bool and fills a string. PlugFile needs the bool, because the string alone cannot express failure. read_test_file keeps its signature and its empty result on failure, since RawDriverTest uses it directly for a fixture. Both callers report the failure themselves, which matches how write_file and make_directories are already used.

write_file has the same weakness on the output side. It does notice a failed write, because it closes the stream before it asks for fail(). What it returns is a bare false, however, and Plug can only say that it cannot write the staged path. A full disk, a missing staging directory and a permission problem all look alike. With open, write and close, the first error is at hand, and Plug can add it to the message.

Some care is needed in that loop. A write may accept fewer bytes than requested, so the position advances by the returned count and the rest is tried again. EINTR only means another attempt. A count of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO. An error from close counts too, but only if no earlier error has been recorded, because the first cause is the useful one. The creation mode is 0666 before the umask, which is what ofstream normally uses, so staged files should keep their permissions.

On failure, write_file also removes the partial file. The unlink may overwrite errno, so the cause is kept in a local variable and put back before the return. read_file does the same around its close. Without this, the reported reason could belong to the cleanup instead of the operation that failed.

make_directories accepts EEXIST for every component, including the last. EEXIST says only that the name is taken, not that it belongs to a directory. Suppose a test plugs 0/1 and then calls MakeDirectory with 0/1. The directory 0 exists, which is fine, and mkdir on 0/1 also gives EEXIST because of the plugged file. The function then returns true, although no such directory exists. With the new check, stat finds a regular file, errno becomes ENOTDIR and the result is false.

I use stat and not lstat for that check, because a symbolic link to a directory is a perfectly good parent, and temporary directories are reached through such links on some systems. A dangling link makes stat fail, and its errno is then the reported cause. An existing directory still counts as success, so plugging a second device on the same bus works as before.

The constructor has two defects of its own. The condition that makes the two directories joins both mkdir calls, but the message always names fRoot. If the staging directory is the one that fails, the message points to the wrong path. A loop over fRoot and fStaging lets each failure name its own directory. The message for a failed mkdtemp also gains the pattern, because a wrong TMPDIR is the likely reason and the pattern shows it.

The other defect is the early return after mkdtemp. fPreviousRoot is assigned only further down, so on this path it is still empty while fMadeRoot is true. The destructor probably restores the root whenever fMadeRoot is set, as the header describes, and it would then pass an empty string to set_usb_root. PathMap.h defines that as the host's own /dev/bus/usb. If the previous root were /tmp/a/usb, it would be lost. Clearing fMadeRoot before the return states the fact that this object changed no root, so there is nothing to restore. Saving the root earlier would also work, but the destructor would then make a pointless call.

As a concrete comparison, take PlugFile with node 0/1 and a path that does not exist. Today the run records a failure without a reason, an empty node appears, and the call returns /dev/bus/usb/0/1. Under the new code open fails with ENOENT, the failure names the path and that reason, the call returns an empty string, and Plug is never reached. For a readable fixture, both versions pass the same bytes to Plug, and an empty but readable file still plugs an empty node.

Tests should pin down the cases that pass silently now. PlugFile on a missing file should return an empty string and leave no node at HostPath. read_test_file on a directory should record a failure, and so should MakeDirectory on a plugged node. These need gtest's support for expected non-fatal failures, because the helpers report through ADD_FAILURE. A round trip of contents with zero bytes and more than 4096 characters would cover the new read loop across several buffers. No declaration has to change, since the new function stays in the unnamed namespace and fMadeRoot is already an ordinary member.

@@ -7,6 +7,7 @@
 #include "VirtualDevice.h"
 
 #include <PathMap.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +32,75 @@
 	// yields the whole path and the loop ends.
 	for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
 		std::string part = path.substr(0, slash);
-		if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-			return false;
+		if (::mkdir(part.c_str(), 0755) != 0) {
+			if (errno != EEXIST)
+				return false;
+			// EEXIST says only that the name is taken; a plain file may have it.
+			struct stat info;
+			if (::stat(part.c_str(), &info) != 0)
+				return false;
+			if (!S_ISDIR(info.st_mode)) {
+				errno = ENOTDIR;
+				return false;
+			}
+		}
 		if (slash == std::string::npos)
 			return true;
 	}
 }
 
+// Writes contents to path. On failure the partial file is removed and errno holds the cause.
 bool write_file(const std::string& path, const std::string& contents)
 {
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	out << contents;
-	// Closing flushes the buffer, so an error that shows only then still reaches fail().
-	out.close();
-	return !out.fail();
+	int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (fd < 0)
+		return false;
+	int error = 0;
+	size_t done = 0;
+	while (error == 0 && done < contents.size()) {
+		// A write may take only some of the bytes; the next one goes on from there.
+		ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
+		if (count > 0)
+			done += static_cast<size_t>(count);
+		else if (count == 0)
+			error = EIO;
+		else if (errno != EINTR)
+			error = errno;
+	}
+	// Some file systems report a failed write only at close.
+	if (::close(fd) != 0 && error == 0)
+		error = errno;
+	if (error == 0)
+		return true;
+	::unlink(path.c_str());
+	errno = error;
+	return false;
+}
+
+// Reads the whole file into contents. On failure errno holds the cause and contents is of no use.
+bool read_file(const std::string& path, std::string& contents)
+{
+	contents.clear();
+	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	char buffer[4096];
+	int error = 0;
+	for (;;) {
+		ssize_t count = ::read(fd, buffer, sizeof(buffer));
+		if (count > 0) {
+			contents.append(buffer, static_cast<size_t>(count));
+		} else if (count == 0) {
+			break;
+		} else if (errno != EINTR) {
+			// A directory opens well enough and fails only here, with EISDIR.
+			error = errno;
+			break;
+		}
+	}
+	::close(fd);
+	errno = error;
+	return error == 0;
 }
 
 } // namespace
@@ -57,15 +111,19 @@
 	std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/vusb-XXXXXX";
 	std::string buffer = pattern;
 	if (::mkdtemp(buffer.data()) == nullptr) {
-		ADD_FAILURE() << "cannot make a temporary directory: " << std::strerror(errno);
+		ADD_FAILURE() << "cannot make a temporary directory " << pattern << ": " << std::strerror(errno);
+		// The USB root is still the previous one, so the destructor has nothing to restore.
+		fMadeRoot = false;
 		return;
 	}
 	fBase = buffer;
 	fRoot = fBase + "/usb";
 	// Staging sits beside the root under one base because a hard link cannot cross file systems.
 	fStaging = fBase + "/staging";
-	if (::mkdir(fRoot.c_str(), 0755) != 0 || ::mkdir(fStaging.c_str(), 0755) != 0)
-		ADD_FAILURE() << "cannot make " << fRoot << ": " << std::strerror(errno);
+	for (const std::string& directory : {fRoot, fStaging}) {
+		if (::mkdir(directory.c_str(), 0755) != 0)
+			ADD_FAILURE() << "cannot make " << directory << ": " << std::strerror(errno);
+	}
 	if (fMadeRoot) {
 		fPreviousRoot = platform::usb_root();
 		platform::set_usb_root(fRoot.c_str());
@@ -103,7 +161,7 @@
 {
 	std::string staged = fStaging + "/device-" + std::to_string(++fCounter);
 	if (!write_file(staged, contents)) {
-		ADD_FAILURE() << "cannot write " << staged;
+		ADD_FAILURE() << "cannot write " << staged << ": " << std::strerror(errno);
 		return "";
 	}
 	std::string target = HostPath(node);
@@ -128,7 +186,13 @@
 
 std::string TestUsbRoot::PlugFile(const std::string& node, const std::string& file)
 {
-	return Plug(node, read_test_file(file));
+	// An unreadable file must not turn into an empty device, so nothing is plugged then.
+	std::string contents;
+	if (!read_file(file, contents)) {
+		ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(errno);
+		return "";
+	}
+	return Plug(node, contents);
 }
 
 bool TestUsbRoot::Unplug(const std::string& node)
@@ -138,14 +202,12 @@
 
 std::string read_test_file(const std::string& path)
 {
-	std::ifstream in(path, std::ios::binary);
-	if (!in) {
-		ADD_FAILURE() << "cannot read " << path;
-		return "";
-	}
-	std::ostringstream text;
-	text << in.rdbuf();
-	return text.str();
+	std::string contents;
+	if (!read_file(path, contents)) {
+		ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+		return "";
+	}
+	return contents;
 }
 
 std::string fixture_path(const std::string& name)
